On large tables the floor grid's cells become wider than a thin mark, and a line, ring, small circle or narrow rectangle can then be painted with gaps or vanish altogether, depending on where it falls. A robot crossing it would read bare floor. Marks with a positive size should stay unbroken on the grid, even if they come out slightly wider. Marks comfortably wider than the cells should paint as they do now.

A mark is painted by testing cell centres: a cell takes the mark's brightness only if its centre lies inside the shape. That works while the shape is wider than the cells. However, kMaxCellsPerSide caps the longer side at 2000 cells, so a table with the maximum side of 5000 cm gets 2.5 cm cells, while the default FloorMark width is 2 cm. A line of that width can pass between two columns of centres without covering either. Rings, small filled circles and rectangles with a narrow side have the same problem, because paintCircle and paintRect apply the same centre test.

Take a vertical line at x = 1000 with width 2 and cell_ at 2.5. Today half is 1, so the column bounds passed to cellRange are 399.1 and 399.9. No whole index lies between them, and the segment is skipped entirely. With the new minimum, the width becomes 3.53575 and half becomes 1.767875, so the bounds are about 398.79 and 400.21. Columns 399 and 400 both have their centres 1.25 cm from the line, so both are painted. The line comes out 5 cm wide, which is coarse but unbroken. A rectangle with x = 999 and w = 2 gives the same empty range of 399.1 to 399.9 today, and it also gets columns 399 and 400 afterwards.

For lines and rings I choose a minimum based on the cell's diagonal instead of its side. One cell of width would keep a long straight line connected, but a diagonal line could still clip the corner of a cell without painting it, and a single-point dot on a cell corner would still disappear. Any point is at most half a diagonal, about 0.7071 cells, from the centre of its own cell. A width of 1.4143 cells therefore paints the cell under each on-table point of the centre line, with a little room for rounding. Raising the 2000-cell cap would only move the threshold and cost memory. For a rectangle one cell per side is enough, because its sides follow the grid. I widen it about its middle and use 1.0001 cells so that rounding cannot lose a strip centred on a cell boundary.

Zero and negative sizes need care, since they should not start producing visible marks. paintedWidth returns 0 for them, which matches the present clamping of a line's width and of a filled circle's radius, and paintRect leaves such sides as they are. A filled circle goes through the same helper with its diameter, so a radius above the minimum comes back unchanged. With 0.25 cm cells the minimum is about 0.354 cm, so the default width of 2 paints exactly as before. The cost is that marks thinner than the minimum cover more floor than their nominal size, and one lying just off the table may touch the edge cells.

Simulation.cpp and the world tests call FloorMap::paint with a World, and that call keeps its form. A test should paint a 5000 cm table with a line at x = 1000, a diagonal line, a ring, a dot on a cell corner and a narrow rectangle, then check that at() returns the mark's brightness along each centre line. It should also pin down that a 2 cm line on a small table keeps its present cells, and that a rectangle with a negative side still paints nothing.

@@ -18,6 +18,15 @@
 // The longer side gets at most this many cells, but cells never shrink below 0.25 cm, so smaller
 // tables get fewer cells.
 constexpr int kMaxCellsPerSide = 2000;
+
+// The width to paint a line, ring or dot with. Only cells whose centre is covered get painted, so
+// a shape thinner than the cells could slip between the centres. Any point is at most half a
+// diagonal (0.7071 cells) from its cell's centre, so 1.4143 cells of width always reach the cells
+// along the middle of the shape. A width of zero or less gives zero.
+double paintedWidth(double width, double cell)
+{
+    return width > 0 ? std::max(width, 1.4143 * cell) : 0.0;
+}
 
 // The cells [first, last] whose index lies in [lo, hi] (in cell units), clamped to the map; false
 // when none does. Done in doubles so that far-away shapes cannot overflow an int.
@@ -129,7 +138,8 @@
 
 void FloorMap::paintLine(const FloorMark& mark)
 {
-    const double half = std::max(mark.width, 0.0) / 2;
+    const double width = paintedWidth(mark.width, cell_);
+    const double half = width / 2;
     const std::size_t n = mark.points.size();
     // A closed line of three or more points adds a segment back to the first point. A single point
     // gets one pass with a == b, which paints a dot of the line's width.
@@ -153,10 +163,12 @@
 
 void FloorMap::paintCircle(const FloorMark& mark)
 {
-    const double outer = std::max(mark.radius + (mark.width > 0 ? mark.width / 2 : 0), 0.0);
+    const double width = paintedWidth(mark.width, cell_);
+    // A small filled circle is widened like a dot, by its diameter.
+    const double outer = width > 0 ? std::max(mark.radius + width / 2, 0.0) : paintedWidth(2 * mark.radius, cell_) / 2;
     // A filled circle uses -1, so every distance passes the inner test. A ring of radius 10 and
-    // width 2 covers the centres between 9 and 11.
-    const double inner = mark.width > 0 ? mark.radius - mark.width / 2 : -1;
+    // width 2 covers the centres between 9 and 11, unless the cells are so large that it is widened.
+    const double inner = width > 0 ? mark.radius - width / 2 : -1;
     int c0, c1, r0, r1;
     if (!cellRange((mark.x - outer) / cell_ - 0.5, (mark.x + outer) / cell_ - 0.5, columns_, c0, c1) ||
         !cellRange((mark.y - outer) / cell_ - 0.5, (mark.y + outer) / cell_ - 0.5, rows_, r0, r1))
@@ -172,9 +184,15 @@
 void FloorMap::paintRect(const FloorMark& mark)
 {
     int c0, c1, r0, r1;
+    // A side thinner than a cell is widened about its middle, so that it cannot fall between two
+    // centres. The little extra over one cell absorbs rounding.
+    const double thinnest = 1.0001 * cell_;
+    const double w = mark.w > 0 ? std::max(mark.w, thinnest) : mark.w;
+    const double h = mark.h > 0 ? std::max(mark.h, thinnest) : mark.h;
+    const double x = mark.x - (w - mark.w) / 2, y = mark.y - (h - mark.h) / 2;
     // A negative width or height gives an empty range, so nothing is painted.
-    if (!cellRange(mark.x / cell_ - 0.5, (mark.x + mark.w) / cell_ - 0.5, columns_, c0, c1) ||
-        !cellRange(mark.y / cell_ - 0.5, (mark.y + mark.h) / cell_ - 0.5, rows_, r0, r1))
+    if (!cellRange(x / cell_ - 0.5, (x + w) / cell_ - 0.5, columns_, c0, c1) ||
+        !cellRange(y / cell_ - 0.5, (y + h) / cell_ - 0.5, rows_, r0, r1))
         return;
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column)
